Long end-to-end scripts, with many repeated --press, --tap and --probe options, cost more to load than they should. The script's storage grows step by step, and the complete script is then sorted from scratch, although each option's steps are usually typed in frame order already. Make loading cheaper for such scripts, while a successful parse still yields the same steps in the same order.

The callback built by `step` receives the texts of one option as a list, parses each with `ParseScriptStep` and appends the result to `o.script` with `push_back`. Nothing reserves space, although `texts.size()` is known before the loop starts, so a long list makes the vector reallocate several times and move the steps it already holds. After `cli.parse`, `ParseCommandLine` runs `std::stable_sort` over the whole of `options.script`. Each `ScriptStep` carries a `std::string` target, so every move in that sort costs more than moving a plain integer.

The full sort ignores what is known about its input. The script consists of at most a few consecutive runs, one per option, and a person or a test normally types each run in frame order. The only real disorder is between the runs, and a linear merge handles that. A simple `std::is_sorted` guard in front of the existing sort would help only when the whole script is in order, and it would miss the common mix of presses and taps. I therefore want the callback to reserve once, append its steps, check whether its own run is sorted, and merge that run into the earlier steps with `std::inplace_merge`. `std::stable_sort` remains for a run typed out of order, but it covers only that run.

Take `--press 30:Escape --press 90:Escape --tap 45:Pause --tap 45:Shop/Panel/Close`. Today the frames arrive as 30, 90, 45, 45, and the final sort turns them into 30, 45, 45, 90. With the merge, the press run 30, 90 is already sorted and has nothing before it. The tap run 45, 45 is sorted too, and one merge gives 30, 45, 45, 90, with the `Pause` tap still ahead of the `Close` tap. If the taps are typed as 90 and then 45, the check fails and that run alone is sorted before it is merged.

Ties need care, because the present order is stable. `std::inplace_merge` puts equal elements of the first range ahead of those of the second, and the first range holds the steps of the options handled earlier. Equal frames therefore keep the order that the full sort gives them. The merge also requires the steps already in the script to be sorted. That holds when the script starts empty, as it does in a default `AppOptions`; callers probably always pass a fresh one, but this still has to be checked. A bad step still throws `CLI::ValidationError` from inside the loop, before its own run is merged, and ends as `kUsageError`.

This work happens once per start, so the gain matters only for long scripts, and I have no measurements to quote. A test should pin down interleaved frames across two options, one option typed out of order, and equal frames both within one option and between two options.

@@ -98,14 +98,24 @@
     // has to be a string literal.
     auto step = [&o](ScriptStep::Kind kind, const char* name) {
         return [&o, kind, name](const std::vector<std::string>& texts) {
-            // A repeated option arrives as one list. Steps are appended, because --press, --tap
-            // and --probe share the one script.
+            // A repeated option arrives as one list. Steps are added to those already there,
+            // because --press, --tap and --probe share the one script.
+            o.script.reserve(o.script.size() + texts.size());
             for (const std::string& t : texts) {
                 std::string error;
                 auto s = ParseScriptStep(kind, t, &error);
                 if (!s) throw CLI::ValidationError(name, error);
                 o.script.push_back(std::move(*s));
             }
+            // CLI11 hands the steps over option by option; the run takes them frame by frame. The
+            // steps of one option are mostly typed in frame order, so a linear merge with the
+            // earlier options' steps is usually enough and only a list out of order is sorted.
+            // Sort and merge are both stable: two taps at frame 45 keep the order in which they
+            // were typed, and on a tie the option handled first stays first.
+            const auto byFrame = [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; };
+            const auto added = o.script.end() - std::ssize(texts);
+            if (!std::is_sorted(added, o.script.end(), byFrame)) std::stable_sort(added, o.script.end(), byFrame);
+            std::inplace_merge(o.script.begin(), added, o.script.end(), byFrame);
         };
     };
     cli.add_option_function<std::vector<std::string>>("--press", step(ScriptStep::Kind::Press, "--press"),
@@ -137,11 +147,9 @@
     CLI::App cli{"Glide Marble (滑行弹珠), a sliding-tile track puzzle", "glide-marble"};
     AddOptions(cli, options);
     try {
-        // The sort below is stable: two taps at frame 45 keep the order in which they were typed.
+        // The callbacks of the script options leave options.script in frame order, so no sort has
+        // to follow. They count on finding the script empty or already in that order.
         cli.parse(argc, argv);
-        // CLI11 hands the steps over option by option; the run takes them frame by frame.
-        std::stable_sort(options.script.begin(), options.script.end(),
-                         [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return 0;
